When walk_folder_tree fails somewhere below the root, the returned message holds only the cause, for example "Permission denied", with no hint of which entry or folder it concerns. In a large tree the user cannot tell what to repair.

Errors that the walk itself meets below the root should start with the relative path they arose at, followed by the cause. Trees can be deeper than any sensible message, so an overlong path should be shortened, keeping its end and never splitting a name. Messages returned by a visitor should come back unchanged.

The walk has four places below the root where it gives up on its own account: returning to the parent folder, reading an entry's metadata, opening a child folder, and entering that child. Each of them returns either system_error(errno) or the error text of the failed Result, exactly as it came. The cause therefore survives, but the location is lost, although the loop holds it in relative at that very moment.

This matters because a caller cannot recover the location afterwards. In the update code, one caller hands the failed Status straight on, so a bare "Permission denied" is probably what reaches the user. The other caller only asks whether the walk is ok, so a longer text changes nothing for it. The caller knows the root it passed in, but it cannot know how far the walk got.

I want to build the message inside the loop and not in helpers such as open_parent or enter. Those are handed descriptors and single names, so they would need the relative path as an extra parameter just for the failure case. A small error_at that takes relative and the cause keeps them as they are. The form "path: cause" puts the location first and leaves the cause intact at the end, so anything that searches the message for the cause still finds it. A test that compares a whole message from below the root would notice the change, and that still has to be checked.

In each place, relative has to name the right thing. When open_parent fails, the frame on top of the stack is still the finished folder, and relative still ends in its name. That is the folder whose way back up is broken, so it is the one to report, also when it was moved during the walk. At the metadata check, relative already includes the entry, which is why the ENOENT branch cuts it back with resize. At the child, name is moved into enter, so I must not use name for the message afterwards, but relative keeps its own copy.

Take an unreadable folder "photos/2021" as an example. Opening it fails with EACCES, and the present code returns "Permission denied" on a typical system. With the new code the result is "photos/2021: Permission denied". The errno value is safe, because system_error_text(errno) is evaluated as an argument, before error_at builds any string, and relative is passed by reference. An entry that vanished since its folder was read is still skipped silently, since the ENOENT test stays in front.

The length needs some care. The header promises a depth bounded only by memory, so relative can grow far beyond what anyone wants in a message. I set the limit at 512 bytes and keep the end of the path, because the last names say where the walk stood. The cut is made at a "/", so a name is never split. For 300 folders named "d" nested in one another, relative is 599 bytes long. The search starts at index 86 and finds the slash at index 87, so the message shows "..." followed by the last 512 bytes, which hold the final 256 names.

One corner remains: a final name that is longer than the limit by itself. Then there is no slash in the searched range, and falling back to the last slash shows that name whole. If there is no slash at all, the path is a single name and is shown as it stands. In both cases the text exceeds 512 bytes, which I prefer to a name that does not exist on disk.

Errors from the visitor should not get a prefix, because both callbacks receive relative and can word their own messages. The comment at the top of the file should state this difference. A test should pin down the prefix for an unreadable nested folder, an unchanged visitor error, and a shortened path that begins with ".../". The permission case has to be skipped when the tests run as root, since opening the folder would succeed there.

@@ -4,7 +4,8 @@
  * that descriptor, and the way back up goes through "..", checked against the identity stored in
  * the parent's frame. Entries that are not folders go to the visitor's entry callback; a folder is
  * reported through folder_done after its contents, and the root is not reported. The first error,
- * from the system or the visitor, ends the walk.
+ * from the system or the visitor, ends the walk. An error the walk itself meets below the root
+ * starts with the relative path it arose at; one from the visitor is returned as it came.
  */
 #include "common/folder_walk.h"
 
@@ -25,6 +26,27 @@
 
 Error system_error(int error_number) {
   return Error{system_error_text(error_number)};
+}
+
+// The longest relative path, in bytes, that an error message carries whole. The depth of a tree is
+// bounded by memory only, so a path can be far longer than a message should be.
+constexpr std::size_t kMaxPathInError = 512;
+
+// `relative` as an error message shows it: whole when it is short enough, otherwise its end, which
+// says where the walk stood. The cut is made at a "/", so that no name is split.
+std::string path_for_error(const std::string& relative) {
+  if (relative.size() <= kMaxPathInError) return relative;
+  // The first "/" with no more than the limit after it.
+  std::size_t slash = relative.find('/', relative.size() - kMaxPathInError - 1);
+  // None there means that the last name alone is over the limit; it is shown whole.
+  if (slash == std::string::npos) slash = relative.rfind('/');
+  if (slash == std::string::npos) return relative;
+  return "..." + relative.substr(slash);
+}
+
+// The error `cause`, met at the path `relative` below the root.
+Error error_at(const std::string& relative, const std::string& cause) {
+  return Error{path_for_error(relative) + ": " + cause};
 }
 
 int open_child_folder(int parent, const char* name) {
@@ -111,7 +133,8 @@
     if (frame.pending.empty()) {
       if (stack.size() == 1) return Status::success();
       Result<UniqueFd> parent = open_parent(current.get(), stack[stack.size() - 2]);
-      if (!parent.ok()) return Error{parent.error()};
+      // The relative path still names the folder being left, the one whose way up failed.
+      if (!parent.ok()) return error_at(relative, parent.error());
       current = std::move(parent).value();
       // The name and size are taken out before pop_back() destroys the frame they live in.
       const std::string name = std::move(frame.name);
@@ -138,7 +161,7 @@
     // Links are not followed, so a link to a folder goes to the entry callback and is not
     // descended into.
     if (::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return system_error(errno);
+      if (errno != ENOENT) return error_at(relative, system_error_text(errno));
       relative.resize(parent_size);  // gone since the folder was read
       continue;
     }
@@ -150,9 +173,9 @@
       continue;
     }
     UniqueFd child(open_child_folder(current.get(), name.c_str()));
-    if (!child.valid()) return system_error(errno);
+    if (!child.valid()) return error_at(relative, system_error_text(errno));
     Result<Frame> entered = enter(child.get(), std::move(name), parent_size);
-    if (!entered.ok()) return Error{entered.error()};
+    if (!entered.ok()) return error_at(relative, entered.error());
     // This may reallocate the stack, so the frame reference must not be used afterwards. The
     // relative path keeps the child's name until its frame is popped.
     stack.push_back(std::move(entered).value());
